The table-driven test of the horse's mount control ends the run and starts a new one for every case, on top of the run that SetUp has already started. Each case only makes a few single-frame moves, so nearly all of its work is setup, and the cost grows with every case added. The cases should share one run while all checks pass. Every case must still begin with the control hidden and nobody in the trigger, one failing case must not spoil later ones, and a new run hiding the control again must stay checked.

The loop over `cases` calls `restart("Ranch")` and then `frame()` before each case. In this program a restart ends the run as quitting does, makes a fresh engine and loads the scene again. SetUp has already called `start("Ranch")` and run one frame, so the first restart throws away a run that nothing has touched. A table of n cases therefore builds n + 1 engines.

The work a case is really about is small: each move is one `place` and one `frame()`. I have no timings, but building an engine with its services and loading a scene is probably far dearer than a frame with a handful of colliders. The restart is therefore the hot path of this test, and it is the part that gets repeated whenever somebody adds a row.

The existing comment gives the reason for the restart: some cases end with a collider still inside the trigger, and the fifth leaves "Player" at the origin. That is a need for clean positions and a hidden control, not for a new engine. If everyone goes back to where the scene file puts them and one frame runs, the pending exits are delivered and the control is hidden by the component's own exit handling.

So I add `parkMovers()` to the fixture. It places each object listed in `kMovers` at its parked position and runs one frame. The list holds the four objects with a body: "Player", "Friend", "TrafficCar" and "Walker". Parking all four each time is simpler than tracking who moved, and placing an object where it already stands causes no contact with the horse's trigger.

I read the parked positions from the loaded objects in SetUp, right after the first frame, when no test has moved anything yet. Writing the four coordinates a second time in the helper would be shorter by a line or two, but it would go stale as soon as somebody shifts an object in the scene text. The stored entries are a name and a `glm::vec3`, not object references, so they stay usable after a restart of the same scene.

Take the case after the fifth one. The fifth leaves "Player" at (0, 0, 0), inside the trigger. Under the present lines the restart loads the scene again, "Player" is back at z = -50, and the control's start hides the button. Under the new lines `parkMovers()` puts "Player" at (0, 0, -50) in the same run, the next frame delivers the exit, and `shown()` is false. The `ASSERT_FALSE` passes both ways, and the case sees the same positions and the same hidden button.

Two "Player" colliders may also both be inside when a case ends. Parking moves them out in the same frame, so two exits arrive in one step. Entries are not counted, so either exit hides the control and the order of the two does not matter.

Sharing a run has one real drawback, which is that a fault can leak from one case into the next. Suppose an exit stopped hiding the control. The case that walks the player out would fail its `EXPECT_EQ`, the button would stay shown, and the assertion at the head of the next case would end the whole test with a misleading message. Today the restart keeps those cases apart.

To keep that separation I check `HasFailure()` at the head of each case. If some check has already failed, the loop does what it does now, `restart("Ranch")` and one frame; otherwise it parks the movers. With the broken exit above, the failing case is reported, the following cases each get a fresh run, and their results still mean something. A passing test never takes that branch, so the slow path is paid for only when its diagnosis is useful.

The restarts also check something in passing: that a run begun after another one hides the control at its start, even if the earlier run ended with it shown. I don't want to lose that, so it gets a test of its own, `ANewRunStartsHiddenAgain`. It walks the player in, asserts that the control is shown, restarts, expects it hidden after one frame, and then walks the player in again. The last step shows that the new run's trigger works as well, rather than the button merely staying hidden.

That separate test has its own SetUp, so it builds two engines. Putting the same steps at the end of the table test would save one of them, but a failure in the table would then blur the result of the restart check. Against the present n + 1 runs, the total becomes three however many cases there are: one for the table and two for the new test. With at least five cases in the table today, that is already fewer than half as many as before.

A few remarks in the file have to follow. "Hidden at start" now belongs before the loop, where it is asserted once on the run that SetUp started, and the assertion inside the loop says that the control is hidden before the case's first move. The comment on `shown()` speaks of a restart between cases, so I reword it to any restart within a test; finding the button by name on each call is still right, because both the failure branch and the new test replace the engine.

@@ -1,6 +1,7 @@
 // The horse's mount control: hidden at start, shown while a collider tagged "Player" is inside the
 // horse's trigger, hidden when one leaves (entries are not counted); other colliders change
-// nothing, and a horse without a control does nothing.
+// nothing, a horse without a control does nothing, and a new run starts with the control hidden
+// again.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A horse's trigger with its control, one without a control, the player, a second "Player"
-// collider, a traffic car and an untagged walker, all parked far off.
+// collider, a traffic car and an untagged walker. The last four are parked far off, outside both
+// triggers, and parkMovers() takes them back there.
 const char* const kScene = R"({ "objects": [
   { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
       { "name": "Mount", "components": [ { "type": "Button", "label": "Mount" } ] } ] },
@@ -38,6 +40,9 @@
                     { "type": "Collider", "shape": "sphere", "radius": 0.5 } ] }
 ] })";
 
+// The objects of the scene that carry a body: the ones a test may move into a trigger.
+const char* const kMovers[] = {"Player", "Friend", "TrafficCar", "Walker"};
+
 // Every test begins with the scene loaded and one frame already run, so what is checked first is
 // the state after the control's start, not the scene file, which leaves the button active.
 class HorseControlTest : public SmallSceneFixture {
@@ -46,10 +51,27 @@
         writeScene("Ranch", kScene);
         start("Ranch");
         frame();
+        // Read from the loaded scene, so the positions are written down only in the scene text.
+        for (const char* who : kMovers)
+            parked_.push_back({who, object(who).transform().position()});
     }
     // Reads the button's own flag and finds it by name on each call, so no reference is held
-    // across the restart between cases.
+    // across a restart within a test.
     bool shown() { return object("Mount").activeSelf(); }
+    // Takes every mover back to where the scene parks it and runs one frame, in which those that
+    // were still inside a trigger leave it. The run goes on: no engine is built, no scene loaded.
+    void parkMovers() {
+        for (const Parked& p : parked_) place(p.who, p.at);
+        frame();
+    }
+
+  private:
+    // Names, not references, so that the list stays good after a restart.
+    struct Parked {
+        const char* who;
+        glm::vec3 at;
+    };
+    std::vector<Parked> parked_;
 };
 
 TEST_F(HorseControlTest, TheControlFollowsThePlayersLastEntryOrExit) {
@@ -81,13 +103,21 @@
           {"Friend", {0, 0, -60}, false},
           {"Friend", in2, true}}},
     };
-    // A restart per case is needed because some cases end with a collider still inside: the fifth
-    // leaves "Player" at the origin, which would spoil the next hidden start.
+    ASSERT_FALSE(shown()) << "hidden at start";
+    // The cases share one run, because a restart builds a new engine and loads the scene again for
+    // a few frames of moves. Some cases end with a collider still inside: the fifth leaves "Player"
+    // at the origin. So everyone is parked before each case, which hides the control too.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restart("Ranch");
-        frame();
-        ASSERT_FALSE(shown()) << "hidden at start";
+        if (HasFailure()) {
+            // The shared run can no longer be trusted: a fresh one keeps the failure of one case
+            // from spoiling those after it.
+            restart("Ranch");
+            frame();
+        } else {
+            parkMovers();
+        }
+        ASSERT_FALSE(shown()) << "hidden before the first move";
         for (const Move& m : c.moves) {
             SCOPED_TRACE(m.who);
             place(m.who, m.to);
@@ -97,6 +127,22 @@
             EXPECT_EQ(shown(), m.shownAfter);
         }
     }
+}
+
+// The first run ends with the player inside and the control shown; nothing of that may reach the
+// second one, whose trigger has to work as the first one's did.
+TEST_F(HorseControlTest, ANewRunStartsHiddenAgain) {
+    place("Player", {0, 0, 0});
+    frame();
+    ASSERT_TRUE(shown()) << "shown when the first run ends";
+
+    restart("Ranch");
+    frame();
+    EXPECT_FALSE(shown()) << "hidden at the start of the second run";
+
+    place("Player", {0, 0, 0});
+    frame();
+    EXPECT_TRUE(shown()) << "an entry in the second run shows it";
 }
 
 // The player goes into the trigger at x = 30 and out again, so both the entry and the exit run
